Dragging a picture file from a file manager onto the main window does nothing today, although the board is made from a picture. Let a player drop one local picture file on the window between games and have it become the picture of the panels at once, on the board size now shown, even if number panels were in use. The choice should be kept in the settings. A picture that cannot be used should give the usual warning and leave the panels and settings as they were. During a game, a solution or replay, or an open dialog, the drop should be refused.

The main window handles a few event types in TmainForm::event: it stops solveReplay when a modal window blocks this one, it traces a window activation, and it passes every event to QMainWindow::event. Nothing there deals with DragEnter or Drop. The constructor sets up boardView_ and its strip without a word about drops, and a QWidget refuses them unless setAcceptDrops has been called. So a picture dragged from a file manager finds no target, and the player probably has to go through a settings dialog to choose it.

Everything needed to do better is already declared. BuildPanelSet makes a complete PanelSet beside the one on the screen and reports a refused picture instead of showing anything. ShowPictureWarning tells the player, SaveSetting stores the record, and RepaintBoard fits the window and draws. What is missing is the way from a drag to those calls.

The handling belongs in event, because the class already overrides it. Overriding dragEnterEvent and dropEvent would be the more usual shape, but both would have to be declared in the class, and that is a wider change than this feature deserves. DragEnter and Drop both arrive as a QDropEvent or a class derived from it, so one branch can judge them by the same rule. Accepting DragEnter is enough for the toolkit to keep the drag accepted while the pointer moves.

What counts as a picture is decided by a small helper. It wants exactly one URL, a local file, and a non-empty result from QImageReader::imageFormat, which looks at the file's contents and does not decode the image. That is cheap enough to ask when the pointer enters the window. It is only a first filter: BuildPanelSet has the last word, and a picture it refuses gets the warning.

Take a drag with the single URL of a local PNG file. Today event hands its DragEnter to QMainWindow::event, if it arrives at all, and the drop is refused. With the new branch the helper returns the path, the drag is accepted, and the drop leads to new panels. Take a drag with two PNG files: today it is refused, and it stays refused, because the helper returns an empty string when urls.size() is 2. Choosing one of the two silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The settings keep only the path, so that would destroy the very picture the player has just chosen. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a source that does not allow copying.

The state matters as much as the file. Changing the panels in the middle of a game would be confusing, and a solution or replay owns the board while it runs. The condition is therefore gsIdle, not BoardBusy() and no active modal widget. It is checked at DragEnter, so that the pointer shows a refusal early, and again at Drop. It is checked once more when the work starts, because a queued call can run after something else has begun.

The work itself should not run inside the drop. The source application may wait until the handler returns, and a refused picture opens a message that stays until the player answers it. A queued call to this window avoids holding the other program up. It also keeps any exception out of the toolkit's drag code: AssignUtf8 raises EncodingError for a path that has no code-page-932 form. I expect the application to report that as it does errors from the menu handlers, but this still has to be checked.

In the function that applies the picture, the order is the main point. It copies setting, puts the path into the copy and clears numPanel there, then builds from the copy. If the build gives no set, the warning is shown and neither panelSet nor setting has changed. Calling MakePanels would be shorter, but it reads the global setting, so I would have to write the new path there first and restore it after a failure. Passing false for numberFallback also means that an earlier fallback to number panels does not hide a picture that now works.

The board size needs a decision too. ChosenSize() gives the size in the settings, but after a game from a puzzle code the board on the screen can have another size. If the settings say 4 × 4 and the board shown is 3 × 3, building for ChosenSize() would cut 4 × 4 panels, while the last game's shortest way can still be asked for on 3 × 3. Building for panelSet.board keeps the size at 3 × 3 and changes only the picture, which is what the player asked for.

SaveSetting comes last, after the board has been redrawn. If the write fails, the player still sees and plays the new picture for this run, and the error travels on from there. Saving before the repaint would leave the old picture on the screen next to panels that are already new. One limit remains: a completed-picture window that is already open probably does not resize itself until it is opened again.

A test can send the window a QDragEnterEvent and a QDropEvent whose QMimeData holds a small image file in a temporary folder. It should check that both are accepted with Qt::CopyAction. Once the events have been processed, setting.imageFile should name the file, numPanel should be false and panelSet.board should be unchanged. Further cases should cover two URLs, a text file, a drag during play, and a damaged picture with a valid header, which should bring the warning and leave setting as it was.

@@ -1,13 +1,18 @@
 // The main window: menus, step label and board area. Commands, clicks and keys become calls on the
-// game object; what it reports is drawn here.
+// game object; what it reports is drawn here. A picture file dropped on the window between games
+// becomes the panels' picture.
 #include "ui/main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 #include <utility>
 
 #include "core/data.h"
@@ -42,6 +47,17 @@
 
 // A new game is played on the board the settings name.
 BoardSize ChosenSize() { return {setting.NX, setting.NY}; }
+
+// The picture file a drag carries: one local file whose contents the toolkit knows as an image,
+// from a source that lets it be copied; empty for anything else. The image is not decoded here:
+// this is asked while the pointer is still on its way.
+QString DraggedPicture(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
     boardView_->setMinimumSize(kDesignWidth, kDesignHeight);
     BuildStrip();
     boardView_->SetStrip(Panel1);
+    // A picture file may be dropped anywhere on the window; event() takes it.
+    setAcceptDrops(true);
 
     staleKeys_ = new StaleKeyFilter([this] { return clockNow(); }, this);
     qApp->installEventFilter(staleKeys_);
@@ -146,6 +164,30 @@
     boardView_->ShowPosition(position);
 }
 
+namespace {
+
+// Makes the picture in `file` the panels' picture and stores the choice. The settings take it
+// only once its panels are made, so a picture that cannot be used changes nothing.
+void UsePicture(TmainForm& form, const QString& file) {
+    TGameSetting chosen = setting;
+    chosen.imageFile.AssignUtf8(file.toStdString());
+    chosen.numPanel = false;
+    // For the board on the screen, which after a code's game is not the settings' size: the last
+    // game's shortest way can still be shown on it.
+    PanelBuild build = BuildPanelSet(chosen, panelSet.board, BoardScreen(), panelSet, false);
+    if (!build.set) {
+        ShowPictureWarning();
+        return;
+    }
+    panelSet = std::move(*build.set);
+    setting = chosen;
+    form.RepaintBoard();
+    // Last: when the file cannot be written, the picture is still there for this run.
+    SaveSetting();
+}
+
+}  // namespace
+
 bool TmainForm::event(QEvent* event) {
     // A modal window (a question, a message, a dialog) is opening over this one: a solution
     // being played, or the shortest way being shown, stops before it shows, as a click would.
@@ -155,6 +197,32 @@
     // Where the window system gives no way to ask, a driving script learns from this line that
     // keys now reach the game.
     if (event->type() == QEvent::WindowActivate) Trace("active");
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Only between games, with nothing shown on the board and no question open.
+        const auto boardFree = [this] {
+            return game.gameState() == gsIdle && !BoardBusy() &&
+                   !QApplication::activeModalWidget();
+        };
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString picture = boardFree() ? DraggedPicture(drag) : QString();
+        if (picture.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // After this handler: the source may wait for it, and a warning may have to be answered.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, boardFree, picture] {
+                    if (boardFree()) UsePicture(*this, picture);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
